The slider drawing tests can pass for sliders that follow their value wrongly. The bipolar line slider is never sampled at its maximum, and neither is the fader. The knob's ticks are counted only at the two ends of the range, and its pointer is sampled only at 0.5, so a knob that lights every tick at once or a pointer that never turns goes unnoticed. Please make the tests cover the bipolar slider and the fader at their maximum, the ticks at half value, and the pointer at both ends, in both skins, with the existing checks kept.

These tests exist to show that what a slider paints follows its value, but the values they sample let several wrong drawings through. The flaw is in the choice of samples, not in the comparisons: each check is sound for the value it uses, yet the set as a whole does not tie the picture to the value. I want to close that in the tests, with no change to the look itself.

For the bipolar line slider, the value -1 expects bar colour halfway between the left end and the middle, and plain line at column 150. The next slider starts from 0, so its origin is also its left end. Suppose a drawing wrongly starts the bar at the left end whenever the value is above the origin. It satisfies both sliders, because nothing puts the bipolar one above its origin. At 1.0 that drawing would paint bar colour at column 50, where the new check expects the bare line. The other new sample, halfway between the middle and the right end, expects the bar.

The fader has a similar hole. At 0.0 the tests check that the thumb is near the bottom and that the track 10 pixels above it is bare. I add the maximum, where the thumb must be above row 20 and the level must show both 30 pixels below the thumb and 10 pixels above the bottom position. That last pixel is the same one that is bare at 0.0, so it has to change with the value. A level drawn as a short stretch under the thumb would miss it. The limit of 20 mirrors the existing limit of 180 on a fader 200 pixels high, since JUCE indents the travel equally at both ends.

The tick test is the clearest case. It expects `c.ticks` runs of ink at 1.0 and none at 0.0. A knob of side 48 that lights all 20 ticks for any value above zero passes today. At 0.5 the new check wants 10, give or take one, so a count of 20 fails. For the sides with 28 ticks the expected count is 14 with the same margin.

I allow that one tick because the tests do not say how a tick next to the middle of the sweep is rounded, and I do not want to fix a choice that nobody has stated. The margin is still far smaller than the error it has to catch. An exact number would be stricter, but it would rest on a detail of the drawing code that would have to be checked first.

A count alone cannot tell which ticks are lit, so a knob that fills from the wrong end would still give 10. JUCE's default rotary range is symmetric about straight up and runs clockwise, so at 0.5 the lit ticks belong left of the centre. I considered giving `runsOnRing` a start and an end angle, but its correction for a run that crosses the start angle assumes a full circle. Clearing the left half of the image to the background and counting again uses the helper as it stands, and at most one run may remain.

The pointer is sampled only at 0.5, so one that always stands at the middle of the sweep passes. I keep that check and add 0.0 and 1.0. At each, the pixel where the pointer stood at 0.5 must show the disc colour `p.p3`, and the three by three area at the matching end angle must hold ink more than 150 away from it. The end angles come from the slider's own rotary parameters, so the samples do not repeat JUCE's numbers.

Order matters in the knob tests, because the disabled checks follow on the same slider. I place the new samples before `setEnabled (false)`, and the disabled checks each set their own value through `at`, so they still look at the picture they were written for. In the pointer test that means the value goes back to 0.5 before the dimmed pointer is measured.

@@ -102,6 +102,12 @@
         EXPECT_TRUE (test::pixelIs (image, (left + 100) / 2, 9, bar, 3)) << skin;
         EXPECT_TRUE (test::pixelIs (image, 150, 9, line)) << skin;
 
+        // At 1: the bar from the middle to the right end, and none left of the origin.
+        image = bipolar.at (1.0);
+        const auto right = juce::roundToInt (bipolar.slider.getPositionOfValue (1.0));
+        EXPECT_TRUE (test::pixelIs (image, (100 + right) / 2, 9, bar, 3)) << skin;
+        EXPECT_TRUE (test::pixelIs (image, 50, 9, line)) << skin;
+
         // A slider from 0 starts its bar at the left.
         SliderOnLook unipolar (juce::Slider::LinearHorizontal, 200, 20, 0.0, 1.0);
         image = unipolar.at (0.5);
@@ -141,6 +147,15 @@
         EXPECT_GT (bottom, 180);
         EXPECT_TRUE (test::pixelIs (image, 13, bottom, p.p0.overlaidWith (a (p.p8, 0xd9)), 3)) << skin;
         EXPECT_TRUE (test::pixelIs (image, 20, bottom - 10, p.p3)) << skin;
+
+        // At the maximum the thumb sits at the top and the level fills the track from the bottom
+        // up to it, including the pixel that was bare at the minimum.
+        image = fader.at (1.0);
+        const auto top = juce::roundToInt (fader.slider.getPositionOfValue (1.0));
+        EXPECT_LT (top, 20);
+        EXPECT_TRUE (test::pixelIs (image, 13, top, p.p0.overlaidWith (a (p.p8, 0xd9)), 3)) << skin;
+        EXPECT_TRUE (test::pixelIs (image, 20, top + 30, level, 3)) << skin;
+        EXPECT_TRUE (test::pixelIs (image, 20, bottom - 10, level, 3)) << skin;
     }
 }
 
@@ -162,6 +177,15 @@
             // ticks at 32 and of the unlit ones at 34.5.
             EXPECT_EQ (runsOnRing (knob.at (1.0), centre, r - 5.0f, p.p0, litThreshold), c.ticks) << c.side << skin;
             EXPECT_EQ (runsOnRing (knob.at (0.0), centre, r - 5.0f, p.p0, litThreshold), 0) << c.side << skin;
+
+            // At 0.5 half of the ticks are lit; one more or less is left to rounding at the middle.
+            auto half = knob.at (0.5);
+            EXPECT_NEAR (runsOnRing (half, centre, r - 5.0f, p.p0, litThreshold), c.ticks / 2, 1) << c.side << skin;
+            // JUCE's default rotary range is symmetric about straight up and runs clockwise, so the
+            // lit half lies left of the centre. With that side wiped, only a tick at the middle may
+            // be left.
+            half.clear (juce::Rectangle<int> (0, 0, c.side / 2, c.side), p.p0);
+            EXPECT_LE (runsOnRing (half, centre, r - 5.0f, p.p0, litThreshold), 1) << c.side << skin;
 
             knob.slider.setEnabled (false);
             EXPECT_EQ (runsOnRing (knob.at (1.0), centre, r - 5.0f, p.p0, litThreshold), 0) << c.side << skin;
@@ -194,6 +218,18 @@
         EXPECT_TRUE (test::pixelIs (image, off.x, off.y, p.p3)) << skin; // the disc
         EXPECT_GT (test::channelDistance (test::inkIn (image, pointer, p.p3), p.p3), 150) << skin;
 
+        // The pointer turns with the value: at either end of the range it has left the middle, where
+        // the bare disc shows, and stands at the matching end of the sweep.
+        for (const double value : { 0.0, 1.0 })
+        {
+            const auto end = along (0.6f * k, value < 0.5 ? params.startAngleRadians : params.endAngleRadians);
+            const juce::Rectangle<int> turned (end.x - 1, end.y - 1, 3, 3);
+            image = knob.at (value);
+            EXPECT_TRUE (test::pixelIs (image, tip.x, tip.y, p.p3)) << "value " << value << ", skin " << skin;
+            EXPECT_GT (test::channelDistance (test::inkIn (image, turned, p.p3), p.p3), 150)
+                << "value " << value << ", skin " << skin;
+        }
+
         knob.slider.setEnabled (false);
         image = knob.at (0.5);
         EXPECT_LT (test::channelDistance (test::inkIn (image, pointer, p.p3), p.p3), 90) << skin;
